A signed-in client whose machine loses power or drops off the network keeps its connection, and its place among the server's connections, until the idle deadline, which is half an hour by default. TCP keepalive is switched on for each connection, but with the system's usual timings it acts far too late to help. On Linux, please have the server notice within about two minutes that an otherwise quiet client no longer answers, and end that connection. When no request is being worked on, the recorded end reason should say that the connection was lost, not that the peer closed it. Quiet clients that still answer must stay connected.

The constructor turns on `KeepAliveOption` and leaves everything else about keepalive to the system. On Linux the usual defaults are a first probe after 7200 seconds of silence, then one every 75 seconds, with nine unanswered probes before the kernel gives up. The idle deadline in `ServeOptions` is `30 * 60 * 1000` milliseconds by default, which is 1800 seconds. So the server's own deadline always comes first, and with default settings the keepalive option contributes nothing.

That matters because a client that loses power sends no FIN and no RST. The socket still looks connected, `disconnected` is never emitted, and the `Connection` keeps its entry in `Places`. An ordinary account has four places by default, and a vanished connection goes on occupying one of them until something else closes it. A shorter `idleTimeoutMs` is the wrong cure, because it would also cut off people who are reading a page with a perfectly good connection.

TCP itself can tell these two situations apart. A live client's kernel answers a keepalive probe even when the application is idle, while a vanished machine answers nothing. I therefore keep `KeepAliveOption` and set the three timings per socket: the first probe after 60 seconds of silence, further probes every 15 seconds, and four unanswered probes before the connection is dropped. An application-level ping would do the same job, but it would need a new protocol message and a changed client.

Take a client whose last segment arrives at second 0 and which loses power at second 10. With the present lines the default probe would not leave until second 7200, so the idle deadline ends the connection at about second 1800. With the new timings, probes leave at seconds 60, 75, 90 and 105, and the kernel gives up at second 120. If the machine instead disappears just after answering the probe at second 60, the count starts again from there and the connection ends at about second 180. In both cases it is 120 seconds after the last sign of life.

Qt's `setSocketOption` offers keepalive only as a switch, so the timings need `setsockopt` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I put those calls in a small helper, compiled for Linux only, together with the system headers they need. On other platforms the helper does nothing, and keepalive stays on with the system's timings as today. The helper takes the `descriptor` that the constructor has just handed to `setSocketDescriptor`, so it works the same way for the plain and the TLS socket. If the kernel refuses a value, its own timing stays in force, and that is no reason to turn a client away.

The second part is the end reason. When the kernel gives up, the socket fails with a timeout or an unreachable-network error, and `disconnected` follows. The present handler calls `end` with `closed by peer` for every disconnect that is neither busy nor closing, which would be untrue here. I choose the reason from `socket_->error()`: `SocketTimeoutError` and `NetworkError` give `connection lost: ` followed by Qt's error string. I accept both codes because which one Qt uses for an expired connection probably depends on its version.

Any other error value keeps the old text. An ordinary hang-up arrives as `RemoteHostClosedError`, so it still gives `closed by peer`. For a socket that timed out, the present line gives `closed by peer`, and the new one gives something like `connection lost: Connection timed out`, with the exact wording left to Qt. The `closing_` case still takes `endReason_` first, so a connection the server is already closing keeps the reason it was given.

I leave the busy branch of that handler alone. It only sets `peerGone_`, and the final reason is chosen later, when the worker has finished. Writes attempted after the disconnect could by then have replaced the socket's error, so reading it at that point would not be reliable. The connection still ends in that case, only without the more exact reason.

Keepalive also has a limit of its own: it covers a quiet connection, not one with unacknowledged data in flight, where retransmission decides how long to wait. `TCP_USER_TIMEOUT` would shorten that wait too, but it can also cut off a live client that has merely stopped reading for a while, so I do not use it. One visible consequence is that a laptop asleep for more than about two minutes will now lose its connection sooner and has to reconnect. Probes are handled by the kernel and produce no `readyRead`, so they do not extend the idle deadline.

A test on Linux can read the three options back with `getsockopt` on an accepted socket and expect 60, 15 and 4. A second one should pin that a client closing normally is still recorded as `closed by peer`. Checking the two-minute loss itself needs a network whose packets can be dropped, so it probably belongs in a manual or namespace-based check.

@@ -3,6 +3,12 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QtEndian>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "protocol/frame.h"
 #include "protocol/request_reader.h"
@@ -23,14 +29,45 @@
 constexpr qint64 kLowWaterBytes = 1024 * 1024;
 // A connection told to close is cut off when its last words are not taken within this.
 constexpr qint64 kClosingGraceMs = 2000;
+// A client silent this long is probed by TCP keepalive. A live one answers without its program
+// noticing; one that leaves every probe unanswered is gone, two minutes after its last sign of
+// life. The system's own timings (two hours before the first probe) come after any idle
+// deadline worth setting.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kUnansweredProbes = 4;
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// Sets when keepalive probes a quiet client, and when it gives the client up. Qt only switches
+// keepalive on; a timing the system refuses stays as the system has it.
+void setProbeTimings(qintptr descriptor) {
+#ifdef Q_OS_LINUX
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(TCP_KEEPINTVL, kProbeEverySeconds);
+  set(TCP_KEEPCNT, kUnansweredProbes);
+#else
+  Q_UNUSED(descriptor);
+#endif
+}
 
 // The peer's address, IPv4 written plainly even on a dual-stack socket.
 QString addressOf(const QHostAddress& address) {
   bool mapped = false;
   const quint32 v4 = address.toIPv4Address(&mapped);
   return mapped ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Why a connection the server did not close went down: a client that stopped answering (its
+// machine or its network went away) is told apart from one that hung up.
+QString departureReason(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketError error = socket.error();
+  if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError)
+    return QStringLiteral("connection lost: %1").arg(socket.errorString());
+  return QStringLiteral("closed by peer");
 }
 
 QByteArray errorFrame(const QString& reason) {
@@ -52,7 +89,10 @@
     deleteLater();
     return;
   }
+  // A client whose machine or network went away says nothing more, not even that it is gone:
+  // probes find it out long before the idle deadline, and its place is free again.
   socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  setProbeTimings(descriptor);
   // A reply's frames go out as soon as they are written: waiting to fill a packet (Nagle) only
   // holds back the last bytes of a frame until the client acknowledges the ones before.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -67,7 +107,7 @@
     if (busy_)
       peerGone_ = true;
     else
-      end(closing_ ? endReason_ : QStringLiteral("closed by peer"));
+      end(closing_ ? endReason_ : departureReason(*socket_));
   });
 
   const std::optional<QString> refusal =
